The record copy tests prove the merge rule mainly on disks. Libraries, boxes and bins also have in-memory copies, yet no case here writes one. Several promises go unchecked as well: which value stands when two copies change the same field, what happens when the record on file is damaged, and what a refused write does to the caller's values. Please extend the tests to cover these. Also check that a new record's later writes keep another copy's change, and that deleting one file record leaves its neighbour writable. Existing checks must stay.

The fixture's SetUp opens three data files, Volume, Correspondent and Files, and puts one disk on file with the name Letters and bin 7. Its read-back helper, OnFile, is fixed to store::VolRecord and to the position of disk_. That is enough for tests about disks, but it shapes what the tests can ask. Nothing here can write or read back a library, a box or a bin.

This matters because the merge behind RecordCopy is not one piece of generic code. TakeChangedFields has a separate overload for each record kind, so a field forgotten in the overload for boxes would do no harm to a disk test. The failure would be quiet: one copy's change would be dropped, or an old value would come back. Copies of libraries, boxes and bins deserve the same proof as copies of disks.

The first need is therefore in the fixture. RecordCopy writes through the shared record file of the kind and does not open it. With the present SetUp, WriteRecord on the library file finds it closed and returns StreamError::Write, so a copy of a library would answer Failed. Adding Library, Box and Bin to the list of opened files removes that obstacle, and the files that the existing tests use are still opened.

The second need is a read-back that works for any kind. I make the body of OnFile a template called OnFileAt, which takes the position and finds the file with HomeFileOf. OnFile stays as a one-line call for the disk of SetUp, so the existing callers need no change. The KeepDeleted switch is still set for a single read and cleared at once. File records are an exception to "deleted or not", because their kind always skips deleted records, and the comment says so.

For the three container kinds I prefer one shared helper to three copies of a test. They all have a name, a comment and a status, and those are the only fields the scenario needs to change. The helper takes a label for SCOPED_TRACE, because otherwise a failure inside the template would not say clearly which kind broke. A typed test suite would also work, but it needs its own fixture parameter and some way to build each record, which is more machinery than three calls.

The helper compares the whole record with an expected one and does not only look at the two changed fields. Take a box with libraryId 2: one copy renames it to Attic and the other sets the comment to Full. The expected record has both changes and still has libraryId 2. A merge that lost the parent or touched the identifier would fail there. Afterwards one copy deletes the record, and the other must answer Gone while the deleted record on file stays as it was.

The next gap is two copies that change the same field. Suppose both take the disk named Letters, the tree writes Tree and the view then writes View. The view's name differs from its base, so View is on file. If the tree now changes only its bin to 9, its own name still equals what it last wrote, so View must survive and come back in treeValues.

The same test can settle a subtle point about the base. After that second write, the tree's base holds View. When the tree sets the name back to Letters, this equals what it took at the very start but differs from its present base, so it has to be written. An implementation that kept the first record as its base forever would ignore the change. Checking for Letters together with bin 9 at the end pins that down.

Then there is the damaged record. RecordCopy promises to write its values whole when the record cannot be read again. I overwrite the two bytes of the type id with zeros through the stream, which leaves the length of the file alone. Type id 0 is not the disk's 1800, so the read fails whether or not that id is registered. The test first asserts that the record is unreadable, and then expects the host file to equal the encoded values byte for byte.

The test for a new record carries a comment saying that later writes carry only changes, but it stops after the first write. I continue it with a second copy that moves the new disk to bin 9, after which the first copy adds a comment. If the first write had not given the copy a base, the second one would write bin 7 back. With a base, second comes back with bin 9. The same place also checks that the disk before it, 129 bytes earlier in the file, is untouched.

In the deletion test, the stale copy asks for bin 9 and is refused, but the lines there check only the answer and the status on file. A caller that gets Gone should still have its own values, so I check that staleValues keeps bin 9 and its Active status. The deleter is a copy like any other too, so an attempt to set its record back to Active must also be refused. Both checks come before the place is reused, so the rest of that test starts from the same state.

The pass over file records marks every record it is offered, and there is only one in the file. It therefore cannot tell a deletion counted for one place from one counted for the whole file. I add MANUAL.TXT as a second record, 164 bytes in, and let the pass delete README.TXT only. The first copy must be gone as before, while the neighbour's copy must not be, and its comment must still reach the file.

Correspondents get the deletion half of the rule. Their kind is always yielded by reading, even when deleted, so they take a different path through the readers than disks do. The list still lacks the zip 43004 that the label wrote. When the list deletes the record, the merge has to bring that zip into listValues, and a later zip of 43215 from the label must be refused and not appear on file.

No existing expectation is dropped or loosened; the filter in the pass narrows only which record is deleted, and the checks on README.TXT remain. The new expectations follow from RecordCopy's stated rule and from how the readers and writers treat each kind. The one thing I take as probable is that short names and comments survive encoding for libraries, boxes and bins as they do for disks, since these fields appear to come from the head that all four share.

@@ -1,6 +1,8 @@
 // In-memory copies of one record writing it back: each write carries only
 // what its copy changed, and a record deleted through one copy is never
 // written again through another, even when a new record has taken its place.
+// Libraries, boxes and bins follow the rule as disks do, and a record that is
+// damaged on file is written whole.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,10 @@
     // copies take disk_ as their starting point.
     void SetUp() override {
         StoreTest::SetUp();
-        for (DataFile file : {DataFile::Volume, DataFile::Correspondent, DataFile::Files}) store::OpenDataFile(file);
+        for (DataFile file : {DataFile::Library, DataFile::Box, DataFile::Bin, DataFile::Volume,
+                              DataFile::Correspondent, DataFile::Files}) {
+            store::OpenDataFile(file);
+        }
         disk_.identifier = 4;
         disk_.name = "Letters";
         disk_.binId = 7;
@@ -35,23 +40,59 @@
         ASSERT_TRUE(store::WriteRepositoryRecord(disk_));
     }
 
-    // Deleted or not.
-    store::VolRecord OnFile() const {
+    // The record at `position` of its kind's file, deleted or not (only deleted file records are
+    // skipped whatever the switch says).
+    template <class Record>
+    static Record OnFileAt(std::int32_t position) {
         // Deleted records are made readable just for this one read, so tests can check the Deleted
         // status. The switch is turned off again at once, as it would otherwise affect the reads
         // of the code under test.
         store::SetKeepDeleted(true);
-        const auto record = store::ReadRecordAt<store::VolRecord>(store::GetDataFile(DataFile::Volume), disk_.position);
+        const auto record = store::ReadRecordAt<Record>(store::HomeFileOf<Record>(), position);
         store::SetKeepDeleted(false);
         // If nothing can be read the result is a default record, which then fails the comparisons
         // of the caller.
-        return record.value_or(store::VolRecord{});
+        return record.value_or(Record{});
     }
+    // The disk of SetUp, deleted or not.
+    store::VolRecord OnFile() const { return OnFileAt<store::VolRecord>(disk_.position); }
     template <class Record>
     static std::vector<std::uint8_t> Bytes(const Record& record) {
         std::vector<std::uint8_t> bytes;
         Append(bytes, record);
         return bytes;
+    }
+
+    // Two copies of `record` change one field each, then one of them deletes it. `kind` names the
+    // record in the messages of a failure.
+    template <class Record>
+    static void ExpectCopiesFollowTheRule(const char* kind, const Record& record) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(store::WriteRepositoryRecord(record));
+        store::RecordCopy<Record> tree;
+        store::RecordCopy<Record> view;
+        tree.Take(record);
+        view.Take(record);
+        Record treeValues = record;
+        Record viewValues = record;
+        treeValues.name = "Attic";
+        ASSERT_EQ(tree.Write(treeValues), CopyWrite::Written);
+        viewValues.comment = "Full";
+        ASSERT_EQ(view.Write(viewValues), CopyWrite::Written);
+        // Whole records are compared, so the fields that no copy changed are checked as well.
+        Record expected = record;
+        expected.name = "Attic";
+        expected.comment = "Full";
+        EXPECT_EQ(viewValues, expected);
+        EXPECT_EQ(OnFileAt<Record>(record.position), expected);
+
+        viewValues.status = store::RecordStatus::Deleted;
+        ASSERT_EQ(view.Write(viewValues), CopyWrite::Written);
+        EXPECT_TRUE(tree.IsGone());
+        treeValues.name = "Cellar";
+        EXPECT_EQ(tree.Write(treeValues), CopyWrite::Gone);
+        expected.status = store::RecordStatus::Deleted;
+        EXPECT_EQ(OnFileAt<Record>(record.position), expected);
     }
 
     store::VolRecord disk_;
@@ -98,6 +139,31 @@
     EXPECT_EQ(OnFile().freeSpace, 721920);
 }
 
+TEST_F(RecordCopyTest, TheLaterOfTwoChangesToOneFieldStands) {
+    store::RecordCopy<store::VolRecord> tree;
+    store::RecordCopy<store::VolRecord> view;
+    tree.Take(disk_);
+    view.Take(disk_);
+    store::VolRecord treeValues = disk_;
+    store::VolRecord viewValues = disk_;
+    treeValues.name = "Tree";
+    viewValues.name = "View";
+    ASSERT_EQ(tree.Write(treeValues), CopyWrite::Written);
+    ASSERT_EQ(view.Write(viewValues), CopyWrite::Written);
+    EXPECT_EQ(OnFile().name, "View");
+
+    // Tree is what the tree's copy last wrote, so it is no change any more and View stays.
+    treeValues.binId = 9;
+    ASSERT_EQ(tree.Write(treeValues), CopyWrite::Written);
+    EXPECT_EQ(treeValues.name, "View");
+    // Going back to the first name is a change again: the copy compares with the record it last
+    // wrote, not with the one it first took.
+    treeValues.name = disk_.name;
+    ASSERT_EQ(tree.Write(treeValues), CopyWrite::Written);
+    EXPECT_EQ(OnFile().name, "Letters");
+    EXPECT_EQ(OnFile().binId, 9);
+}
+
 TEST_F(RecordCopyTest, WithOneCopyTheBytesAreThoseOfAWholeWrite) {
     store::RecordCopy<store::VolRecord> copy;
     copy.Take(disk_);
@@ -109,6 +175,25 @@
     ASSERT_EQ(copy.Write(values), CopyWrite::Written);
     // The whole file is compared, so it also must not have grown: it is still one record of 129
     // bytes.
+    EXPECT_EQ(ReadHostFile("DWVOL.DAT"), Bytes(values));
+}
+
+TEST_F(RecordCopyTest, ARecordDamagedOnFileIsWrittenWhole) {
+    store::RecordCopy<store::VolRecord> copy;
+    copy.Take(disk_);
+    // Zeros in place of the type id make the record unreadable; the file keeps its length.
+    store::RecordStream& stream = store::GetDataFile(DataFile::Volume).Stream();
+    const std::uint8_t noType[2] = {};
+    stream.Seek(std::uint32_t(disk_.position));
+    ASSERT_TRUE(stream.Write(noType, sizeof noType));
+    stream.Flush();
+    ASSERT_FALSE(
+        store::ReadRecordAt<store::VolRecord>(store::GetDataFile(DataFile::Volume), disk_.position).has_value());
+
+    store::VolRecord values = disk_;
+    values.comment = "Repaired";
+    ASSERT_EQ(copy.Write(values), CopyWrite::Written);
+    EXPECT_EQ(values.comment, "Repaired");
     EXPECT_EQ(ReadHostFile("DWVOL.DAT"), Bytes(values));
 }
 
@@ -125,6 +210,19 @@
     ASSERT_EQ(copy.Write(second), CopyWrite::Written);
     EXPECT_FALSE(copy.IsNew());
     EXPECT_EQ(*store::ReadRecordAt<store::VolRecord>(store::GetDataFile(DataFile::Volume), second.position), second);
+    // The disk before it is untouched.
+    EXPECT_EQ(OnFile(), disk_);
+
+    store::RecordCopy<store::VolRecord> other;
+    other.Take(second);
+    store::VolRecord otherValues = second;
+    otherValues.binId = 9;
+    ASSERT_EQ(other.Write(otherValues), CopyWrite::Written);
+    // A second whole write would put bin 7 back.
+    second.comment = "Sorted";
+    ASSERT_EQ(copy.Write(second), CopyWrite::Written);
+    EXPECT_EQ(second.binId, 9);
+    EXPECT_EQ(OnFileAt<store::VolRecord>(second.position), second);
 }
 
 TEST_F(RecordCopyTest, ARecordDeletedThroughOneCopyIsNeverWrittenThroughAnother) {
@@ -143,6 +241,13 @@
     store::VolRecord staleValues = disk_;
     staleValues.binId = 9;
     EXPECT_EQ(stale.Write(staleValues), CopyWrite::Gone);
+    EXPECT_EQ(OnFile().status, store::RecordStatus::Deleted);
+    // The refused write leaves the caller's values as they were.
+    EXPECT_EQ(staleValues.binId, 9);
+    EXPECT_EQ(staleValues.status, store::RecordStatus::Active);
+    // The copy that deleted the record cannot bring it back either.
+    deleted.status = store::RecordStatus::Active;
+    EXPECT_EQ(deleter.Write(deleted), CopyWrite::Gone);
     EXPECT_EQ(OnFile().status, store::RecordStatus::Deleted);
 
     // A new disk takes the place and the identifier; the stale copy still
@@ -174,15 +279,26 @@
     file.name = "README.TXT";
     store::RecordCopy<store::FileRecord> copy;
     ASSERT_EQ(copy.Write(file), CopyWrite::Written);
+    store::FileRecord neighbour = file;
+    neighbour.position = std::int32_t(store::FileRecord::Length);
+    neighbour.name = "MANUAL.TXT";
+    store::RecordCopy<store::FileRecord> kept;
+    ASSERT_EQ(kept.Write(neighbour), CopyWrite::Written);
     // The deletion comes from a pass over the file, not from another copy, and must reach the
     // copies all the same.
     store::UpdateEachRecord<store::FileRecord>(store::GetDataFile(DataFile::Files), [](store::FileRecord& record) {
+        if (record.name != "README.TXT") return false;
         record.status = store::RecordStatus::Deleted;
         return true;
     });
     EXPECT_TRUE(copy.IsGone());
     file.comment = "too late";
     EXPECT_EQ(copy.Write(file), CopyWrite::Gone);
+    // The pass left the neighbour alone, so its copy goes on writing.
+    EXPECT_FALSE(kept.IsGone());
+    neighbour.comment = "in time";
+    EXPECT_EQ(kept.Write(neighbour), CopyWrite::Written);
+    EXPECT_EQ(OnFileAt<store::FileRecord>(neighbour.position).comment, "in time");
 }
 
 TEST_F(RecordCopyTest, CorrespondentsFollowTheSameRule) {
@@ -205,6 +321,27 @@
     ASSERT_EQ(label.Write(labelValues), CopyWrite::Written);
     EXPECT_EQ(labelValues.city, "Columbus");
     EXPECT_EQ(labelValues.zip, "43004");
+
+    // The list deletes the record without knowing the zip; the deletion keeps it on file.
+    listValues.status = store::RecordStatus::Deleted;
+    ASSERT_EQ(list.Write(listValues), CopyWrite::Written);
+    EXPECT_EQ(listValues.zip, "43004");
+    EXPECT_TRUE(label.IsGone());
+    labelValues.zip = "43215";
+    EXPECT_EQ(label.Write(labelValues), CopyWrite::Gone);
+    EXPECT_EQ(OnFileAt<store::CorRecord>(correspondent.position).zip, "43004");
+}
+
+// Each kind has its own merge of changed fields, so each is tried by itself.
+TEST_F(RecordCopyTest, LibrariesBoxesAndBinsFollowTheSameRule) {
+    ExpectCopiesFollowTheRule("library", Library(2, 0, "Home"));
+    ExpectCopiesFollowTheRule("box", Box(3, 0, 2, "Shelf"));
+    store::BinRecord bin;
+    bin.identifier = 7;
+    bin.libraryId = 2;
+    bin.boxId = 3;
+    bin.name = "Drawer";
+    ExpectCopiesFollowTheRule("bin", bin);
 }
 
 TEST_F(RecordCopyTest, AFailedWriteLeavesTheFileAndTheCopyAsTheyWere) {
